The snapshot watermark is documented to mark both 24-bit and 32-bit pictures, but the tests that check marked blocks only build 24-bit pixels. A mistake in how 32-bit pixels are stepped through, or a write into their fourth byte, would go unnoticed. Please hold 32-bit pictures to the same expectations as 24-bit ones: the same marks in red, every other byte untouched, and sizes that are not multiples of 8 left alone. Also check that equal red values get equal marks at both depths, and that a buffer sized for 24 bits is refused for a 32-bit header.

The contract of SnapshotWatermark::Embed names two pixel depths that have a red byte, 24 and 32 bits. The tests of marked blocks exercise only the first. Pixels computes its stride with DibStride(width, 24) and writes red at 3 * x + 2, and ExpectBlock uses the same fixed 24 and a step of 3. The callers then use Header(16, 16), Header(8, 8) and Header(w, h) without a depth, so they describe 24-bit pictures as well.

That leaves a real hole, because the depth affects the address of every pixel after the first. In a 32-bit row, red of the pixel at x = 1 is byte 6, since the pixel starts at byte 4. In a 24-bit row it is byte 5. Code that kept a step of 3 for both depths would change a green byte of the 32-bit picture, and none of the present block checks would see it.

The fourth byte of a 32-bit pixel is the second thing at risk. The watermark promises to write only into red, and the fourth byte counts as an "other byte" just like blue and green. ExpectBlock compares bytes at and at + 1 and then handles at + 2. That covers a whole 24-bit pixel, but it would leave one byte in four unchecked at 32 bits. So the helper needs an extra comparison, not just a different step.

I start with the helpers, because both hard-code the depth. Pixels gets a trailing bits argument that defaults to 24, so a call that wants plain 24-bit pixels can stay as it is. The stride comes from DibStride(width, bits), and the step is bits / 8, which is 3 or 4. Red stays at offset 2 within the pixel at both depths, because the byte order is blue, green, red, with the extra byte last.

ExpectBlock also gets the depth as its last argument, but without a default. If a caller passed a 32-bit buffer and forgot the depth, a default of 24 would make it read the wrong bytes and fail in a confusing way. Every block check knows its depth, so it can state it.

Pixel 19 of block (1,0), which the comment in ExpectBlock already uses as its example, shows the difference in a picture 16 pixels wide. It lies in row 2, column 11. At 24 bits the stride is 48, so the pixel starts at 2 * 48 + 11 * 3 = 129. At 32 bits the stride is 64, so it starts at 2 * 64 + 11 * 4 = 172 and its red byte is 174. The present formula can only ever give 129.

For the tests themselves, I could copy each one with 32 in place of 24, or loop over the two depths inside each body. Copies would drift apart over time. A loop would stop at the first failed ASSERT and hide the result of the other depth. A value-parameterized suite in GoogleTest avoids both problems: the body is written once, each depth runs as its own test, and a failure reports the parameter.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need a fixture of their own, SnapshotWatermarkDepth. The uniform-block test, the half-black test and the size test move to it. Their reported names change as a result, so any filter that selects them by full name has to be checked. The checks inside them keep their expected values.

Those values can be shared because the mean and deviation come from red alone. The first uniform block has red 0xB7, so its nibble is 11 at either depth, and the half-black block still has samples 0 and 15. The filler byte 0x5A has nibble 5, which differs from the nibbles used in both tests. If red were confused with the fourth byte, the mean would come out as 5 and the carrier bits would not match.

The size test also benefits from both depths, because its pictures have different row layouts. A row 7 pixels wide takes 21 bytes at 24 bits and is padded to 24, while at 32 bits it takes 28 bytes and needs no padding. Embed should return 0 in both cases, and the result should equal the source. The depth is passed both to Pixels and to Header there, so the buffer always fits the header that describes it.

The hand-computed cases use simple blocks, either uniform or split into two values. To cover a richer picture without working out its statistics by hand, I add a test that gives the same red ramp, x * 13 + y * 7, to a 24-bit and a 32-bit picture of 16 by 8 pixels. The largest value is 15 * 13 + 7 * 7 = 244, so the ramp fits a byte without wrapping. After Embed, the red bytes of the two results must agree at every pixel.

That comparison cannot prove the marks correct on its own, because both depths could be wrong in the same way. It complements the parameterized tests, which pin the exact bits. What it adds is blocks with many different samples, where a wrong step would very likely change the mean or the deviation. It asserts that each result has the size of its source before indexing, so a short result fails cleanly.

Prepare also depends on the depth, and the header says it returns false when the source holds fewer bytes than the picture needs. An 8 by 8 picture needs 8 * 24 = 192 bytes at 24 bits and 8 * 32 = 256 at 32. So one 192-byte buffer should be accepted with the 24-bit header and refused with the 32-bit one. Checking both on the same buffer shows that the depth alone causes the refusal.

I leave top-down pictures, those with a negative height, out of this work. They raise a separate question about which row counts as the first row of a block, and the declarations do not settle it clearly enough for a bit-exact check. The opening comment does need updating, so that it names the two depths and says the fourth byte of a 32-bit pixel must survive too. All of this stays within the tests and relies only on behaviour that the watermark already documents.

@@ -2,7 +2,9 @@
  * Tests SnapshotWatermark: Prepare binds it to a DIB header and pixel bytes, Embed marks them, and
  * Result exposes the marked bytes. ExpectBlock encodes the scheme the tests require. In each 8x8
  * block, sixteen fixed pixels carry one bit each in bit 3 of the red byte: eight bits of a mean
- * and eight of a deviation of the red nibble (red >> 4). Every other byte must stay the same.
+ * and eight of a deviation of the red nibble (red >> 4). Every other byte must stay the same,
+ * including the fourth byte of a 32-bit pixel. The block tests run at 24 and at 32 bits per pixel;
+ * red is the third byte of a pixel at both.
  * Embed returns 1 after marking, and 0 when a side is not a multiple of 8 or the picture has no
  * red byte.
  */
@@ -27,16 +29,18 @@
     return h;
 }
 
-// 24-bit pixels whose red byte is given per pixel by redOf(x, y).
+// Pixels of 24 or 32 bits whose red byte is given per pixel by redOf(x, y).
 template <typename F>
-std::vector<std::uint8_t> Pixels(int width, int height, F redOf)
+std::vector<std::uint8_t> Pixels(int width, int height, F redOf, int bits = 24)
 {
-    const int stride = static_cast<int>(picture::DibStride(width, 24));
-    // Blue, green and padding keep 0x5A; only the red byte is written below.
+    const int stride = static_cast<int>(picture::DibStride(width, bits));
+    const int pixelBytes = bits / 8;
+    // Blue, green, padding and the fourth byte of a 32-bit pixel keep 0x5A; only the red byte is
+    // written below.
     std::vector<std::uint8_t> p(static_cast<std::size_t>(stride) * height, 0x5A);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p[static_cast<std::size_t>(y) * stride + 3 * x + 2] = redOf(x, y);
+            p[static_cast<std::size_t>(y) * stride + pixelBytes * x + 2] = redOf(x, y);
     return p;
 }
 
@@ -54,15 +58,19 @@
 }
 
 void ExpectBlock(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width, int bx,
-                 int by, int mean, int sd)
+                 int by, int mean, int sd, int bits)
 {
-    const int stride = static_cast<int>(picture::DibStride(width, 24));
+    const int stride = static_cast<int>(picture::DibStride(width, bits));
+    const int pixelBytes = bits / 8;
     for (int k = 0; k < 64; ++k) {
         // Pixel k is read row-major inside the block, e.g. k=19 in block (1,0) is row 2, column
         // 11.
-        const std::size_t at = static_cast<std::size_t>(by * 8 + k / 8) * stride + (bx * 8 + k % 8) * 3;
+        const std::size_t at = static_cast<std::size_t>(by * 8 + k / 8) * stride + (bx * 8 + k % 8) * pixelBytes;
         EXPECT_EQ(after[at], before[at]);
         EXPECT_EQ(after[at + 1], before[at + 1]);
+        if (pixelBytes == 4) {
+            EXPECT_EQ(after[at + 3], before[at + 3]) << "fourth byte of pixel " << k;
+        }
         const auto it = kCarriers.find(k);
         if (it == kCarriers.end()) {
             EXPECT_EQ(after[at + 2], before[at + 2]) << "pixel " << k;
@@ -74,7 +82,12 @@
     }
 }
 
+// Tests that must hold at each depth with a red byte; the parameter is the bits per pixel.
+class SnapshotWatermarkDepth : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RedDepths, SnapshotWatermarkDepth, ::testing::Values(24, 32));
 
 TEST(SnapshotWatermark, ScrambleVisitsEverySlotOnce)
 {
@@ -85,48 +98,89 @@
     EXPECT_EQ(picture::SnapshotWatermark::SourceSlot(63), 0);
 }
 
-TEST(SnapshotWatermark, UniformBlocksCarryTheirNibbleAndZeroDeviation)
+TEST_P(SnapshotWatermarkDepth, UniformBlocksCarryTheirNibbleAndZeroDeviation)
 {
+    const int bits = GetParam();
     // Block (0,0) red 0xB7 (nibble 11), block (1,0) red 0x30 (nibble 3),
     // and a second block row with red 0xFF (nibble 15).
     auto red = [](int x, int y) -> std::uint8_t { return y >= 8 ? 0xFF : (x < 8 ? 0xB7 : 0x30); };
-    const auto before = Pixels(16, 16, red);
+    const auto before = Pixels(16, 16, red, bits);
     picture::SnapshotWatermark mark;
-    ASSERT_TRUE(mark.Prepare(Header(16, 16), before));
+    ASSERT_TRUE(mark.Prepare(Header(16, 16, bits), before));
     // All four blocks of the 16x16 picture are marked in a single Embed.
     ASSERT_EQ(mark.Embed(), 1);
     const std::vector<std::uint8_t> after(mark.Result().begin(), mark.Result().end());
     ASSERT_EQ(after.size(), before.size());
-    ExpectBlock(before, after, 16, 0, 0, 11, 0);
-    ExpectBlock(before, after, 16, 1, 0, 3, 0);
+    ExpectBlock(before, after, 16, 0, 0, 11, 0, bits);
+    ExpectBlock(before, after, 16, 1, 0, 3, 0, bits);
     // Both blocks in the second block row are uniform 0xFF, so they carry mean 15 and deviation 0.
-    ExpectBlock(before, after, 16, 0, 1, 15, 0);
-    ExpectBlock(before, after, 16, 1, 1, 15, 0);
+    ExpectBlock(before, after, 16, 0, 1, 15, 0, bits);
+    ExpectBlock(before, after, 16, 1, 1, 15, 0, bits);
 }
 
-TEST(SnapshotWatermark, HalfBlackHalfRedGivesMeanEightDeviationEight)
+TEST_P(SnapshotWatermarkDepth, HalfBlackHalfRedGivesMeanEightDeviationEight)
 {
+    const int bits = GetParam();
     // Samples 0 and 15 half and half: mean 7.5 -> 8, sd sqrt(56.5) -> 8.
-    const auto before = Pixels(8, 8, [](int x, int) -> std::uint8_t { return x < 4 ? 0x00 : 0xF0; });
+    auto red = [](int x, int) -> std::uint8_t { return x < 4 ? 0x00 : 0xF0; };
+    const auto before = Pixels(8, 8, red, bits);
     picture::SnapshotWatermark mark;
-    ASSERT_TRUE(mark.Prepare(Header(8, 8), before));
+    ASSERT_TRUE(mark.Prepare(Header(8, 8, bits), before));
     ASSERT_EQ(mark.Embed(), 1);
     const std::vector<std::uint8_t> after(mark.Result().begin(), mark.Result().end());
     // Mean 8 and deviation 8 are checked against the carrier bits.
-    ExpectBlock(before, after, 8, 0, 0, 8, 8);
+    ExpectBlock(before, after, 8, 0, 0, 8, 8, bits);
 }
 
-TEST(SnapshotWatermark, SizesNotMultiplesOfEightAreLeftAlone)
+TEST(SnapshotWatermark, SameRedIsMarkedTheSameAt24And32Bits)
 {
+    // A ramp from 0 to 244. Its means and deviations are not worked out here; the two depths only
+    // have to agree on them.
+    auto red = [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(x * 13 + y * 7); };
+    const auto before24 = Pixels(16, 8, red, 24);
+    const auto before32 = Pixels(16, 8, red, 32);
+    picture::SnapshotWatermark mark24;
+    picture::SnapshotWatermark mark32;
+    ASSERT_TRUE(mark24.Prepare(Header(16, 8, 24), before24));
+    ASSERT_TRUE(mark32.Prepare(Header(16, 8, 32), before32));
+    ASSERT_EQ(mark24.Embed(), 1);
+    ASSERT_EQ(mark32.Embed(), 1);
+    const auto after24 = mark24.Result();
+    const auto after32 = mark32.Result();
+    ASSERT_EQ(after24.size(), before24.size());
+    ASSERT_EQ(after32.size(), before32.size());
+    const int stride24 = static_cast<int>(picture::DibStride(16, 24));
+    const int stride32 = static_cast<int>(picture::DibStride(16, 32));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t at24 = static_cast<std::size_t>(y) * stride24 + 3 * x + 2;
+            const std::size_t at32 = static_cast<std::size_t>(y) * stride32 + 4 * x + 2;
+            EXPECT_EQ(after32[at32], after24[at24]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_P(SnapshotWatermarkDepth, SizesNotMultiplesOfEightAreLeftAlone)
+{
+    const int bits = GetParam();
+    auto red = [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(x * 20 + y); };
     // Even 12x8, which holds one whole 8x8 block, is left entirely unmarked.
     for (const auto& [w, h] : {std::pair{12, 8}, std::pair{8, 12}, std::pair{7, 7}}) {
-        const auto before =
-            Pixels(w, h, [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(x * 20 + y); });
+        const auto before = Pixels(w, h, red, bits);
         picture::SnapshotWatermark mark;
-        ASSERT_TRUE(mark.Prepare(Header(w, h), before));
+        ASSERT_TRUE(mark.Prepare(Header(w, h, bits), before));
         EXPECT_EQ(mark.Embed(), 0);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), mark.Result().begin(), mark.Result().end()));
     }
+}
+
+TEST(SnapshotWatermark, RefusesA24BitBufferForA32BitHeader)
+{
+    // 8x8 pixels take 192 bytes at 24 bits but 256 at 32, so only the depth makes the buffer short.
+    const auto pixels = Pixels(8, 8, [](int, int) -> std::uint8_t { return 0x80; });
+    picture::SnapshotWatermark mark;
+    EXPECT_TRUE(mark.Prepare(Header(8, 8, 24), pixels));
+    EXPECT_FALSE(mark.Prepare(Header(8, 8, 32), pixels));
 }
 
 TEST(SnapshotWatermark, RefusesPixelsShorterThanThePictureAndPalettePictures)
